Leaving the header commands recomputes every measurement line even when the operator changed an angle or the volume and then put the old value back. Skip that wasted pass when these header values end as they began, leaving the lines as they came. The specimen should still be marked for saving.

After `runCommands` returns, `editHeader` looks only at `flags.recompute` to decide whether to recompute the lines. That flag says that some angle or volume was changed during the session, not that the header now differs from what it was. If it is raised, `measure::recomputeLineDerived` runs for every line from 1 to `lineCount()`, and each call works out the geographic and stratigraphic directions and the magnetization again. Suppose `a` is 10, the operator types 20, sees the mistake and types 10 again. With 15 lines, this costs 15 calls, all from the same header values that the specimen came in with.

The cheapest reliable test is to compare the header before and after the commands. I take a copy before `runCommands` and compare the five numbers that the derived values depend on: `a`, `b`, `s`, `d` and `v`. Lowering the flag inside the command loop is less attractive, because one value put back says nothing about the others. Doing less work per line after a change of volume alone would mean repeating the magnetization arithmetic here, with a risk of different rounding. The copy also carries the name and the remark, which costs little once per session, and the comparison ignores both.

In the example, the new code compares 10 with 10, finds the other four values equal and makes no calls. If `a` ends at 20, all 15 lines are recomputed as now. The comparison is exact, so it errs towards recomputing. A strike of -90 is shown as azimuth 0; typing 30 and then 0 stores 270, which differs from -90, so the pass still runs. A value that is not a number never compares equal and also leads to the pass.

One result does change: when the values are put back, derived values that came in rounded or out of step with the header stay as they were, where today they are rewritten. I keep `flags.save = true` and the lowering of `flags.recompute` outside the new condition, so the caller gets the same flags as before. The skip assumes that `flags.recompute` arrives lowered, which is probably so because the header is the first phase, but this still has to be checked. A test should give a line derived values that do not match its header, then change `a` from 10 to 20 and back, and expect the line untouched and `save` raised. A second case that ends at 20 should expect the line recomputed.

@@ -2,7 +2,8 @@
  * Shows a specimen's header and lets the operator correct it in memory. editHeader asks first,
  * then hands over to runCommands, which loops over single-key commands until R and only notes in
  * the flags what kind of change was made. After the loop editHeader acts on those notes once: it
- * recomputes the lines if an angle or the volume changed, and raises `save` for the caller.
+ * recomputes the lines if an angle or the volume ended up different, and raises `save` for the
+ * caller.
  */
 #include "editor/header_editing.h"
 
@@ -135,6 +136,14 @@
     }
 }
 
+// Whether the values that the lines are computed from are the same in both headers. The comparison
+// is exact: strikes of -90 and 270 show one azimuth but count as different.
+bool sameOrientationAndVolume(const specimens::SpecimenHeader& one,
+                              const specimens::SpecimenHeader& other) {
+    return one.a == other.a && one.b == other.b && one.s == other.s && one.d == other.d &&
+           one.v == other.v;
+}
+
 }  // namespace
 
 void showHeader(platform::TextScreen& screen, const specimens::SpecimenHeader& header) {
@@ -168,6 +177,7 @@
                          shell::YesNoDefault::No)) {
         return;
     }
+    const specimens::SpecimenHeader before = state.specimen.header;
     runCommands(platform, state, readName, flags);
     // Both marks are lowered once acted upon, because editLines gets the same flags and finishLine
     // would take a leftover mark for a change to the line picked there.
@@ -179,9 +189,11 @@
         specimens::Specimen& specimen = state.specimen;
         // The header's angles and volume bear on every line, so all are recomputed, counted from
         // 1. Several changes, say A, D and V, cost one pass because this runs after the command
-        // loop.
-        for (int line = 1; line <= specimen.lineCount(); ++line) {
-            measure::recomputeLineDerived(specimen, line);
+        // loop, and changes that were all taken back cost none.
+        if (!sameOrientationAndVolume(specimen.header, before)) {
+            for (int line = 1; line <= specimen.lineCount(); ++line) {
+                measure::recomputeLineDerived(specimen, line);
+            }
         }
         flags.save = true;
         flags.recompute = false;
